The DOS test can misjudge a run. When DOSBox is started a second time in one test, marks from the first start still count, so a DOSBox that cannot start then is reported as a failure instead of a skip. A missing AutoCAD log makes the test dereference an empty optional. A drawing that should stay unsaved passes even when it is gone or damaged. Each DOS run should be judged by its own evidence, an unsaved drawing should have to be intact, and a failure should name the scene where DOS stopped.

RunDosBox decides between three outcomes: DOSBox could not start here, DOS stopped before the end of its commands, or everything ran. It reads that decision from two small files on box, STARTED.TXT and DONE.TXT. Before launching DOSBox it removes DONE.TXT but not STARTED.TXT, and the box drive lives as long as the fixture does. The test calls RunDosBox twice on the same fixture, first for three scenes and later for bad alone, so the second call inherits the first call's STARTED.TXT.

That matters because box.Exists("STARTED.TXT") is the second argument to CannotStart, which takes it to mean that DOSBox got as far as its first command. Suppose the first start works and the second one fails before any command runs. Under the present code the argument is true because of the old file, so that failure is not recognised as a DOSBox that never got going. DONE.TXT is absent, the comparison with "BAD\r\n" fails, and the test reports that DOS did not reach the end of its commands. With the mark cleared first, the argument is false, cannot_start_ is filled in, and the test skips as it is meant to.

The same reasoning applies to cannot_start_ itself. RunDosBox sets it but never resets it. Today the test skips as soon as it is non-empty, so no stale value survives to a later call, but the function should not rely on its caller for that. Clearing it at the start makes the string describe the current start and no other.

ACAD.LOG is the third piece of leftover evidence. The test removes it by hand between the two runs, with fs::remove(*bad.c.Find("ACAD/ACAD.LOG")). Find returns an optional, and the earlier comparison of bad.Log() is an EXPECT_EQ, which does not stop the test. If the stand-in never wrote a log, that expectation fails and the test then dereferences an empty optional. That is undefined behaviour in exactly the situation where a clear report is most useful.

I could guard that one line in the test, but the log belongs with the other two files. Whoever starts DOSBox again wants a fresh log, and a caller who forgets to clear it would probably compare against the starts of both runs. So RunDosBox clears the log of each scene it is given. A small local lambda, forget, looks the path up and removes it only when it exists. Going through Find also keeps the lookup free of letter case, which suits files that DOS creates on a host directory.

Scenes that are not part of a call keep their logs. The second call passes only bad, so the logs of resume and renewed stay as the first run left them.

The next weakness is in Saved. It returns true when the drawing can be read and ends with " saved\r\n", and false in every other case. The test uses false as proof that a drawing was left alone: PLAN3 in bad, and PLAN1 and PLAN2 in resume. But false also covers a drawing that no longer exists and one whose contents have been overwritten with something else. If DUDU deleted PLAN3.DWG, Saved(bad, "PLAN3") would be false, name != "PLAN3" would be false too, and the expectation would pass.

For a test whose name promises that one bad drawing costs only itself, a lost drawing must not pass as an unsaved one. Prepare writes "AC1004\r\n" into each drawing, so the right check for an unsaved drawing is that it still holds those bytes. I give that text a name, kAsPrepared, so that Prepare and the check cannot drift apart.

I replace Saved with SavedAllBut, which takes a scene and the names that must not have been saved. It goes through the five drawings, reports a missing one in either case, requires the prepared bytes for those in the list, and requires the " saved\r\n" ending for the others. With PLAN3 deleted, the result for bad changes from a pass to a failure that says PLAN3 is gone. With PLAN3 still holding "AC1004\r\n", it passes as before. An enum with more states was the other option, but an assertion result lets the message carry the contents that were found, and it turns each loop over Saved in the test into a single statement.

The expectation rests on the stand-in not writing to a drawing that BAD.TXT names, which is its stated behaviour. PLAN1 and PLAN2 in resume are never started, because its log must be exactly the starts of 3, 4 and 5, so nothing in that run should touch them.

The failure message of RunDosBox also needs work. It says that DOS did not reach the end, prints what DOSBox wrote to its output, and leaves the reader to work out which of three scenes was running. The scenes run in order, so DONE.TXT should grow by one name at a time. If it holds "BAD\r\n" and nothing more, then building up the expected text scene by scene matches at BAD and first fails at "BAD\r\nRESUME\r\n". The message can therefore name RESUME, and include the starts that scene logged.

The exit status belongs in that message too, because a batch file that hangs and one that ends early call for different investigations. RunProgram uses -1 for a run that hit the timeout, so I print that case in words and any other status as a number. I do not make the status a condition of success: today a run that reached every scene passes whatever status DOSBox returned, and I have no reason to tighten that here. The final comparison of the whole of DONE.TXT stays, so text beyond the expected names still fails.

After --redo-unsaved, I also want to pin down that the command itself leaves the drawings alone. Its output says that one marker is removed, so before DOS runs again bad must still have PLAN3 as prepared and the other four saved. After the second run the list of exceptions is empty. That still covers PLAN3, which the present code checks, and adds that the four drawings saved earlier have not been harmed by the second run.

No test here can easily provoke a DOSBox that starts once and then refuses to start, so the STARTED.TXT case remains established by reading the code. The calls to RunDosBox keep their form, and the rest of the harness is used as it stands. The one new header is algorithm, for the std::find that looks a name up in the list of exceptions.

@@ -1,6 +1,7 @@
 // The per-drawing run proven in a real DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,19 @@
   // with `dir` and `end` typed.
   ::testing::AssertionResult Prepare(Scene& scene, std::string_view dir, std::string_view end);
   ::testing::AssertionResult RunMirvadex(Scene& scene, std::string_view dir, std::string_view end);
-  // Runs C:\DUDU of every scene, in order, in one DOSBox.
+  // Runs C:\DUDU of every scene, in order, in one DOSBox. Each start is
+  // judged by what it leaves itself: the marks and the scenes' logs of an
+  // earlier start are cleared first. Where DOSBox could not start, the result
+  // is a success and cannot_start_ says why.
   ::testing::AssertionResult RunDosBox(const std::vector<Scene*>& scenes);
   Ran Mirvadex(Scene& scene, const std::string& arg) {
     return RunProgram({MIRVADEX_BINARY, arg}, scene.Env(), scene.c.root(), 30s);
   }
-  // Whether AutoCAD's stand-in saved the drawing.
-  static bool Saved(Scene& scene, const std::string& name) {
-    const auto text = scene.Drawings().ReadFile(scene.host_dir + "/" + name + ".DWG");
-    return text && text->ends_with(" saved\r\n");
-  }
+  // What Prepare writes as each drawing, before anything saves it.
+  static constexpr std::string_view kAsPrepared = "AC1004\r\n";
+  // Whether AutoCAD's stand-in saved the scene's five drawings, all but those
+  // named in `unsaved`, which must still hold what Prepare wrote.
+  static ::testing::AssertionResult SavedAllBut(Scene& scene, const std::vector<std::string>& unsaved);
   // The log a run of the given drawings' scripts leaves (numbers from 1).
   static std::string Starts(const std::vector<int>& numbers) {
     std::string log;
@@ -77,7 +81,7 @@
 ::testing::AssertionResult PerDrawingDosBox::Prepare(Scene& scene, std::string_view dir,
                                                      std::string_view end) {
   for (const auto& name : kFive)
-    scene.Drawings().WriteFile(scene.host_dir + "/" + name + ".DWG", "AC1004\r\n");
+    scene.Drawings().WriteFile(scene.host_dir + "/" + name + ".DWG", kAsPrepared);
   std::ifstream com(MIRVADEX_ACAD_COM, std::ios::binary);
   scene.c.WriteFile("ACAD/ACAD.COM", std::string(std::istreambuf_iterator<char>(com), {}));
   return RunMirvadex(scene, dir, end);
@@ -121,18 +125,55 @@
   }
   conf << "exit\n";
   conf.close();
-  fs::remove(box.root() / "DONE.TXT");
+  // What an earlier start left behind says nothing about this one.
+  const auto forget = [](const ScratchDrive& on, std::string_view rel) {
+    if (const auto path = on.Find(rel)) fs::remove(*path);
+  };
+  cannot_start_.clear();
+  forget(box, "STARTED.TXT");
+  forget(box, "DONE.TXT");
+  for (const Scene* scene : scenes) forget(scene->c, "ACAD/ACAD.LOG");
   const Ran dosbox = RunProgram({*binary_, "-conf", (box.root() / "dosbox.conf").string()},
                                 DosBoxEnv(box.root()), box.root(), 90s);
   if (auto why = CannotStart(dosbox, box.Exists("STARTED.TXT"))) {
     cannot_start_ = *why;
     return ::testing::AssertionSuccess();
   }
+  // The scenes run in order, so the first name missing is where DOS stopped.
+  const std::string done = box.ReadFile("DONE.TXT").value_or("");
   std::string names;
-  for (const Scene* scene : scenes) names += scene->name + "\r\n";
-  if (box.ReadFile("DONE.TXT") != names) {
-    return ::testing::AssertionFailure() << "DOS did not reach the end of its commands\n" << dosbox.out;
-  }
+  for (const Scene* scene : scenes) {
+    names += scene->name + "\r\n";
+    if (done.starts_with(names)) continue;
+    const std::string ending =
+        dosbox.status == -1 ? "timed out" : "ended with " + std::to_string(dosbox.status);
+    return ::testing::AssertionFailure()
+           << scene->name << ": DOS did not reach the end of its commands; DOSBox " << ending
+           << "\nstarts logged:\n"
+           << scene->Log() << "output:\n"
+           << dosbox.out;
+  }
+  if (done != names) {
+    return ::testing::AssertionFailure() << "DOS reported more than its scenes:\n" << done;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PerDrawingDosBox::SavedAllBut(Scene& scene,
+                                                         const std::vector<std::string>& unsaved) {
+  std::string wrong;
+  for (const auto& name : kFive) {
+    const auto text = scene.Drawings().ReadFile(scene.host_dir + "/" + name + ".DWG");
+    const bool untouched = std::find(unsaved.begin(), unsaved.end(), name) != unsaved.end();
+    if (!text) {
+      wrong += name + " is gone\n";
+    } else if (untouched && *text != kAsPrepared) {
+      wrong += name + " should be as it was prepared, but holds: " + *text + "\n";
+    } else if (!untouched && !text->ends_with(" saved\r\n")) {
+      wrong += name + " should be saved, but holds: " + *text + "\n";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << scene.name << ":\n" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -156,11 +197,11 @@
   ASSERT_TRUE(RunDosBox({&bad, &resume, &renewed}));
   if (!cannot_start_.empty()) GTEST_SKIP() << cannot_start_;
   EXPECT_EQ(bad.Log(), Starts({1, 2, 3, 4, 5}));
-  for (const auto& name : kFive) EXPECT_EQ(Saved(bad, name), name != "PLAN3") << name;
+  EXPECT_TRUE(SavedAllBut(bad, {"PLAN3"}));
   EXPECT_EQ(resume.Log(), Starts({3, 4, 5}));
-  for (const auto& name : kFive) EXPECT_EQ(Saved(resume, name), name >= "PLAN3") << name;
+  EXPECT_TRUE(SavedAllBut(resume, {"PLAN1", "PLAN2"}));
   EXPECT_EQ(renewed.Log(), Starts({1, 2, 3, 4, 5}));
-  for (const auto& name : kFive) EXPECT_TRUE(Saved(renewed, name)) << name;
+  EXPECT_TRUE(SavedAllBut(renewed, {}));
 
   const Ran check = Mirvadex(bad, "--check");
   EXPECT_EQ(check.status, 1) << check.out;
@@ -182,11 +223,12 @@
             "run again: c:\\acad\\projects\\PLAN3.DWG\n1 marker removed: C:\\DUDU in DOS starts that drawing "
             "again\n");
   fs::remove(*bad.c.Find("ACAD/BAD.TXT"));
-  fs::remove(*bad.c.Find("ACAD/ACAD.LOG"));
+  // Taking the marker away touched no drawing.
+  EXPECT_TRUE(SavedAllBut(bad, {"PLAN3"}));
   ASSERT_TRUE(RunDosBox({&bad}));
   if (!cannot_start_.empty()) GTEST_SKIP() << cannot_start_;
   EXPECT_EQ(bad.Log(), Starts({3}));
-  EXPECT_TRUE(Saved(bad, "PLAN3"));
+  EXPECT_TRUE(SavedAllBut(bad, {}));
   const Ran done = Mirvadex(bad, "--check");
   EXPECT_EQ(done.status, 0) << done.out;
   EXPECT_NE(done.out.find("\n5 of 5 done, 0 not saved, 0 not started\n"), std::string::npos) << done.out;
